When saving a report type under a new name fails for a reason other than a name clash, such as a busy store, the unsaved name is treated as the stored one. At the next save, typing the original name is reported as already used, and an empty name stores the text under the name that failed. A failed save should leave the type with its stored name and keep the typed text for another try.

guardarTipoInforme reads antes from InformesNOMBRE_INFORME and relies on the row holding the stored name, as its comment says. To rename, it writes nombre into that same field and calls Post. If Post raises a key violation, the catch block puts antes back. Any other EDBEngineError is rethrown before that happens, and an error of another class skips the handler altogether. Table keeps the edit and its typed values in hand when a post fails, so the row goes on holding a name that was never stored, and the next call reads that name as antes.

Take a type stored as "ALTA", with "alta médica" typed. The field becomes "ALTA MÉDICA", and Post fails with the code Busy. The person then goes back to "alta". Under the present lines nombre is "ALTA" and antes is "ALTA MÉDICA", so they differ and the Lookup runs. It probably finds this very row, still stored as "ALTA", and the result is NombreUsado. The final post then stores "ALTA MÉDICA", the name the person has just abandoned. With the name restored after the failure, antes is "ALTA", the names are equal, and the function posts the typed text and returns Guardado. An empty name after the same failure goes wrong in a similar way: SinNombre promises that the text keeps the name the type had, yet the text is stored under "ALTA MÉDICA".

The repair belongs where the field is changed, so I put the assignment and the Post in one small helper, guardarFilaConNombre, which restores antes on any exception and rethrows it. Restoring the name only in the existing EDBEngineError handler would be shorter, but a post can also end with EAbort or an error thrown from an event, and those leave the same wrong name behind. Calling Cancel would bring the name back too, but it would throw away the text typed into the row, which the person needs for the next try.

A post can also fail because another workstation deleted the row, and the table may then have left the edit state. Assigning to the field at that point could raise a second error that hides the first, so the helper restores the name only while editando is true. For a key violation the outcome stays the same: the helper puts the old name back, the caller sets NombreUsado, and the remaining changes are posted under antes. Other errors still reach the caller unchanged. What a caller can notice after such an error is that the row in hand shows its stored name again, while its other typed values remain.

A test should make the rename's Post fail once with something other than a key violation, for example by throwing from BeforePost. It should check that the error comes out, that the field reads "ALTA" and that the typed text is still in the edit. Separate cases should then save with "alta", with an empty name and with "alta médica" again, expecting Guardado, SinNombre and Guardado, with "ALTA", "ALTA" and "ALTA MÉDICA" stored.

@@ -36,6 +36,24 @@
 bool esViolacionDeClave(const db::EDBEngineError& error)
 {
     return error.code() == db::EDBEngineError::Code::KeyViolation;
+}
+
+// Posts the row of Informes, already being edited, under `nombre`. A refused post leaves the
+// typed values in the row; the name goes back to `antes`, the stored one, before the error goes
+// on, so that the next save does not take the refused name for the stored one.
+void guardarFilaConNombre(TDatos& datos, const QString& nombre, const QString& antes)
+{
+    db::Table& informes = *datos.Informes;
+    datos.InformesNOMBRE_INFORME->setAsString(nombre);
+    try {
+        informes.Post();
+    } catch (...) {
+        // The failure may have ended the edit (a row deleted meanwhile); setting the field then
+        // would hide the error with another one.
+        if (editando(informes))
+            datos.InformesNOMBRE_INFORME->setAsString(antes);
+        throw;
+    }
 }
 
 void ordenarNombresInforme(QStringList& nombres)
@@ -138,7 +156,8 @@
     if (informes.IsEmpty())
         return NombreTipo::Guardado;
     const QString nombre = nombreTipoInforme(tecleado);
-    // The name edit is not bound to the row: the row holds the name stored before.
+    // The name edit is not bound to the row: the row holds the name stored before, also when an
+    // earlier save was refused and its edit is still in hand (see guardarFilaConNombre).
     const QString antes = datos.InformesNOMBRE_INFORME->AsString();
     NombreTipo resultado = NombreTipo::Guardado;
     if (nombre.isEmpty()) {
@@ -150,19 +169,17 @@
         } else {
             if (!editando(informes))
                 informes.Edit();
-            datos.InformesNOMBRE_INFORME->setAsString(nombre);
             try {
-                informes.Post();
+                guardarFilaConNombre(datos, nombre, antes);
                 // The post stored the new name together with the other changes of the row.
                 return resultado;
             } catch (const db::EDBEngineError& error) {
                 // Another workstation gave a type that name a moment ago.
                 if (!esViolacionDeClave(error))
                     throw;
+                // The refused row is still being edited and has its old name back, so the post
+                // below can store the rest of its changes.
                 resultado = NombreTipo::NombreUsado;
-                // The refused row is still being edited; it gets its old name back so that the
-                // post below can store the rest of its changes.
-                datos.InformesNOMBRE_INFORME->setAsString(antes);
             }
         }
     }
